The installed-world tests make ROOTS with the installed flag but check only its file modes and size. The stand-in for a player's access refuses writing to SAMPLE alone, so ROOTS would still open for writing. Nothing shows that the game treats a world made this way as installed. We want ROOTS refused to players like SAMPLE, and tests showing that it is played and scored but neither renamed nor given a new password. A player's own world should stay writable after either one. Also, a failed fixture setup must not leave later tests with an empty system call table.

The tests run as root, to whom every mode is writable, so the 0640 that MakeWorld gives an installed world file has no effect on the opens made here. The refusal a player would get comes from OpenAsAPlayer, which replaces the open entry of the file layer's table. What that function refuses is therefore what these tests mean by an installed world.

At present it refuses two paths. Every open of kUnreadablePath gives EACCES, and so does an open of kInstalledPath whose access mode is not O_RDONLY. Everything else goes to SystemFileCalls().open. ROOTS, the one world made with the installed argument set to true, is not among the refused paths. Its test looks at the permissions of both files and at the size of 761 bytes, and never opens the world through the game.

Take OpenAsAPlayer("welt/ROOTS.wlt", O_RDWR, fd). Under the present condition writing is true, but the path matches neither constant, so the call reaches the system, which lets root open the file and returns 0. A game that opened ROOTS here would have a writable world file, and WorldIsInstalled would probably be false. With ROOTS among the files only root writes, the same call sets fd to -1 and returns EACCES. An O_RDONLY open of that path still goes to the system. That is the pair of answers a group member gets from mode 0640.

The obvious alternative is to have the stand-in read the file's mode and refuse a write when the group has no write bit. It would tie the refusal to the very mode that MakeWorld sets, but it also depends on the mode of ordinary worlds. That mode probably varies with the umask of whoever runs the tests, and under a common umask EIGEN could lose its group write bit and be refused to its own player. I prefer to name the files. The permission check on ROOTS stays and covers the mode, while the stand-in covers what follows from it.

Refusing ROOTS has a consequence for where it is made. Its MakeWorld call now sits in the test body, where the stand-in is already in place. MakeWorld has to write the world file, so it would probably be given EACCES if it opened that path. Root makes this world and a player only plays it, so the call belongs in SetUp beside SAMPLE and SECRET, before InstallFileSystemCalls. It keeps its ASSERT_TRUE, and the test of the modes finds the same file with the same password and one area.

One more assertion in SetUp makes an existing fault in the fixture easier to hit. previous_ is a value-initialised FileSystemCalls, so its function pointers are null until SetUp reaches its last statement. GoogleTest runs TearDown even after a fatal failure in SetUp. If MakeWorld fails for SECRET, for example, SetUp returns early and TearDown hands that null table to InstallFileSystemCalls. The next test in the same process that touches a file then calls through a null pointer, and a plain assertion failure turns into a crash somewhere else.

I make previous_ a std::optional and put the table back only when it holds one. In the SECRET example it is empty, so TearDown closes the open files and leaves the table that was in place. Initialising previous_ with SystemFileCalls() would also avoid the null pointers, but it would install the system's table over whichever one was there before, although this fixture had replaced nothing. The optional says exactly whether there is something to restore. The order in TearDown stays as it is, with the files closed first.

The new test plays ROOTS as a player. ReadWorldAreas opens the world file for reading only, so it should return the single area of 31s in spite of the refusal. OpenWorld should succeed with WorldIsInstalled true, and the area, its count and the password "pw" should read back. The top-ten list should take an entry, because the highscore file is opened for reading and writing in every world.

The part that matters most is the refusal with the right password. ChangeWorldPassword and RenameWorld are given "pw" and must both return WorldInstalled, so the result cannot come from a wrong password. I don't combine a wrong password with an installed world, because which of the two outcomes wins is not something this test should decide. Afterwards the bytes of the world file must equal those read at the start, and no MEINS file of either kind may exist.

The test of the players' own worlds has a gap next to this. Its comment says that a world of the players' is written again after an installed one, yet it only checks that WorldIsInstalled is false. I run that part once after SAMPLE and once after ROOTS, check that each is installed while it is open, and write area 1 of MEINE and read it back. MEINE has no areas at first, and WriteArea accepts numbers up to AreaCount() + 1, so area 1 is valid in the first round and is simply overwritten in the second.

The comment at the top speaks of the installed world file in the singular, which becomes false once the stand-in refuses two of them, so it has to change too. All of this stays within the tests, and the storage code keeps its behaviour. What the tests should pin down is that ROOTS gets the same treatment as SAMPLE, and that a player's world remains writable after either of them.

@@ -1,11 +1,12 @@
 // A world the administrator installed: its world file is one the program may read but not write.
 // The tests run as root, to whom every mode is writable, so the file layer's table stands in for
-// the modes: it refuses the opens for writing of the installed world file (and every open of an
+// the modes: it refuses the opens for writing of the installed world files (and every open of an
 // unreadable one) as the system refuses them to a player.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system_calls.h"
 #include "storage/highscores.h"
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr const char* kInstalledPath = "welt/SAMPLE.wlt";
+// Made by the tools as installed, with the mode that goes with it.
+constexpr const char* kMadeInstalledPath = "welt/ROOTS.wlt";
 constexpr const char* kUnreadablePath = "welt/SECRET.wlt";
+
+// Whether the file is a world file of root's, which a player may only read.
+bool OnlyRootWrites(const std::string& path) {
+  return path == kInstalledPath || path == kMadeInstalledPath;
+}
 
 int OpenAsAPlayer(const std::string& path, int flags, int& fd) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (path == kUnreadablePath || (path == kInstalledPath && writing)) {
+  if (path == kUnreadablePath || (OnlyRootWrites(path) && writing)) {
     fd = -1;
     return EACCES;
   }
@@ -31,18 +39,21 @@
 class InstalledWorld : public StorageTest {
  protected:
   void SetUp() override {
+    // Root makes the worlds, so they are made before the stand-in refuses to write them.
     for (const char* name : {"SAMPLE", "SECRET"}) {
       ASSERT_TRUE(MakeWorld(name, "", {FilledGrid(31)}, false));
     }
+    ASSERT_TRUE(MakeWorld("ROOTS", "pw", {FilledGrid(31)}, false, true));
     FileSystemCalls calls = SystemFileCalls();
     calls.open = OpenAsAPlayer;
     previous_ = InstallFileSystemCalls(calls);
   }
   void TearDown() override {
     StorageTest::TearDown();
-    InstallFileSystemCalls(previous_);
+    if (previous_) InstallFileSystemCalls(*previous_);
   }
-  FileSystemCalls previous_{};
+  // The table the stand-in replaced; none when SetUp failed before it was put in place.
+  std::optional<FileSystemCalls> previous_;
 };
 
 TEST_F(InstalledWorld, IsPlayedAndScoredButNeitherRenamedNorGivenAPassword) {
@@ -81,11 +92,16 @@
   EXPECT_TRUE(CloseWorld());
 
   // Opened after an installed one, a world of the players' is written again.
-  ASSERT_TRUE(OpenWorld("SAMPLE"));
-  EXPECT_TRUE(CloseWorld());
-  ASSERT_TRUE(OpenWorld("MEINE"));
-  EXPECT_FALSE(WorldIsInstalled());
-  EXPECT_TRUE(CloseWorld());
+  for (const char* installed : {"SAMPLE", "ROOTS"}) {
+    ASSERT_TRUE(OpenWorld(installed));
+    EXPECT_TRUE(WorldIsInstalled());
+    EXPECT_TRUE(CloseWorld());
+    ASSERT_TRUE(OpenWorld("MEINE"));
+    EXPECT_FALSE(WorldIsInstalled());
+    EXPECT_TRUE(WriteArea(1, FilledGrid(32)));
+    EXPECT_EQ(ValueOf(ReadArea(1)), FilledGrid(32));
+    EXPECT_TRUE(CloseWorld());
+  }
 
   EXPECT_EQ(OpenWorld("SECRET"), FileOutcome::Failed(FileEnd::OpenFailed, FileKind::World, 5));
   EXPECT_FALSE(WorldIsOpen());
@@ -94,12 +110,36 @@
 
 // Root's worlds made by the tools are installed: the world file 0640, which the group only reads.
 TEST_F(InstalledWorld, MadeInstalledTheWorldFileIsReadOnlyForTheGroup) {
-  ASSERT_TRUE(MakeWorld("ROOTS", "pw", {FilledGrid(31)}, false, true));
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status("welt/ROOTS.wlt").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(fs::status("welt/ROOTS.whs").permissions(), fs::status("welt/SAMPLE.whs").permissions());
   EXPECT_EQ(ReadBytes("welt/ROOTS.wlt").size(), 761u);
 }
 
+// What the tools made installed, the game takes for installed: a player plays it and enters its
+// list, and knowing its password changes nothing about that.
+TEST_F(InstalledWorld, MadeInstalledItIsPlayedAndScoredButNotChangedWithItsPassword) {
+  const Bytes world = ReadBytes(kMadeInstalledPath);
+  EXPECT_EQ(ValueOf(ReadWorldAreas("ROOTS")), std::vector<AreaGrid>{FilledGrid(31)});
+  ASSERT_TRUE(OpenWorld("ROOTS"));
+  EXPECT_TRUE(WorldIsInstalled());
+  EXPECT_EQ(ValueOf(AreaCount()), 1);
+  EXPECT_EQ(ValueOf(ReadArea(1)), FilledGrid(31));
+  EXPECT_TRUE(ValueOf(CheckWorldPassword("pw")));
+  EXPECT_FALSE(ValueOf(CheckWorldPassword("falsch")));
+
+  EXPECT_TRUE(UpdateAreaHighscores(1, [](AreaHighscores& list) { list[0] = {"ANNA", 4321}; }));
+  EXPECT_EQ(ValueOf(ReadAreaHighscores(1))[0], (HighscoreEntry{"ANNA", 4321}));
+
+  const FileOutcome installed = FileOutcome::Failed(FileEnd::WorldInstalled, FileKind::World);
+  EXPECT_EQ(ChangeWorldPassword("pw", "meins"), installed);
+  EXPECT_EQ(RenameWorld("ROOTS", "MEINS", "pw"), installed);
+  EXPECT_TRUE(WorldIsInstalled());
+  EXPECT_EQ(ReadBytes(kMadeInstalledPath), world);
+  EXPECT_FALSE(std::filesystem::exists("welt/MEINS.wlt"));
+  EXPECT_FALSE(std::filesystem::exists("welt/MEINS.whs"));
+  EXPECT_TRUE(CloseWorld());
+}
+
 }  // namespace
 }  // namespace morvane
